Vectors with very large but finite coordinates get wrong answers. Length returns infinity although the true length fits in a float, and Normalize turns such a vector into (0, 0), which is meant for vectors too short to have a direction. When two directions are so long that their cross product overflows, RayIntersect can report a crossing for parallel lines or give the wrong point. Please make these three functions give correct results for such input. Results for vectors and directions whose squares and products stay in range must not change, because callers depend on them.

The weakness is in the intermediate values. Length squares both coordinates before it takes the root, so a coordinate above roughly 1.8e19 has a square that no longer fits in a float. The sum becomes infinity, and std::sqrt passes that infinity on. The true length may be perfectly representable, so the failure comes from the method and not from the type.

Normalize inherits this and makes it worse. With len at infinity, the test against kEpsilon does not fire, and both divisions give zero. For (3e20, 4e20) the present code therefore leaves (0, 0), although the vector has an obvious direction. The header reserves (0, 0) for vectors too short to have a direction, so a caller cannot tell the two cases apart.

RayIntersect has the same problem in its cross product, with a subtler outcome. Take pointA (0, 0), pointB (2, 0) and both directions (1e20, 1e20). The two products are infinite and their difference is NaN, which is not less than kEpsilon, so the parallel test lets the lines through. The divisor of s is then infinite, s becomes negative zero, and t is 2e-20. The function returns true with a crossing at (2, 2), although the lines are parallel.

A real crossing can also come out wrong. If dirB is (-1e20, 1e20) instead, the lines meet at (1, 1). The product dirA.y * dirB.x overflows again, so s collapses to zero, t is again 2e-20, and the function reports (2, 2). The return value happens to be right, which makes the wrong point harder to notice.

The remedy is to bring such input down to a comfortable size before multiplying. I scale by a power of two, because that changes the exponent and keeps the mantissa, so the step brings in no rounding of its own. The one exception is a coordinate so much smaller than its partner that it drops below the normal float range, and that coordinate has no measurable influence on the direction. After scaling, the larger coordinate has a magnitude from 1 up to but not including 2, so squares and products are small.

std::hypot would be the obvious alternative for Length. I prefer not to use it, because it may round differently from the present square root in the last bit, and ordinary results should stay exactly as they are. It would also do nothing for the cross product. Computing in double would cover the float range too, but it could also change last bits, unless it were confined to the overflow case as well. A check that detects overflow first leaves the existing float expression in charge of everything else.

Length therefore scales only when both coordinates are finite and the sum of their squares is not. It takes the length of the reduced vector and applies the exponent again. For (3e20, 4e20) the larger exponent is 68, the reduced vector is about (1.016, 1.355), its length is about 1.694, and scaling back gives about 5e20. Calling Length on the reduced vector cannot recurse a second time, because its squares sum to less than 8.

Normalize needs its own reduction and cannot just rely on the improved Length. For (3e38, 3e38) the true length is about 4.24e38, which is beyond the largest float, so Length rightly still returns infinity there. Dividing by that would give (0, 0) again. If Normalize reduces the vector first, the length it divides by is always small, and the result is about (0.7071, 0.7071). Short vectors do not meet the overflow condition, so they still reach the kEpsilon test with the same value as before.

In RayIntersect I keep local copies of the directions and reduce both when the cross product is not finite. Reducing them separately is safe: a positive factor on a direction divides its parameter by the same factor, so the signs of s and t hold and the product of direction and parameter is the same point. This only works if the crossing is computed from the reduced dirA, since t now belongs to that vector. With the (1e20, 1e20) and (-1e20, 1e20) example, both parameters come out near 0.738 and the crossing is (1, 1) within rounding. The parallel example gives a cross product of zero, so the function returns false and does not write crossing.

Coordinates that are themselves infinite or NaN are a separate matter. They have no useful exponent, so the finite check keeps them away from the scaling, and they follow the same arithmetic as today. The check also guarantees a non-zero vector wherever an exponent is taken: a zero direction combined with a finite one gives a finite cross product, and a zero vector has finite squares. That matters because std::ilogb of zero returns a special value that must not be negated.

One detail deserves care in the crossing code. The kEpsilon comparisons now see the reduced values when reduction happens, so a direction such as (1e12, 1e20) counts as vertical and takes the second branch. Its ignored slope is about 1e-8, which is below float precision relative to the other coordinate. The divisors of that branch are still safe, because the cross test has run on the same reduced vectors. The comment about those divisors has to name the vectors that are actually used.

The level grid takes a crossing from RayIntersect and divides a Length by its cell size, and the enemy code uses Length as a distance. Both probably work with modest numbers, so they should see identical results. Tests should pin the length and direction of (3e20, 4e20), the direction of (3e38, 3e38), and both long-direction crossings, with a tolerance where rounding applies. The parallel case should also check that crossing keeps its earlier value. An ordinary crossing and a tiny vector belong beside them, to show that the usual path still gives its usual answers.

@@ -2,6 +2,7 @@
  * Does the colour, vector, hit-test and matrix arithmetic declared in the header. The functions
  * share no state; they work on their arguments or their own object. Matrix calls build on each
  * other: SetTranslation starts from SetScale, and Multiply wraps Product with a temporary.
+ * Vectors whose squares or products would overflow are scaled by a power of two first.
  */
 #include "engine/core/geometry.h"
 
@@ -18,6 +19,37 @@
 uint32_t Channel(float value)
 {
     return static_cast<uint32_t>(static_cast<int64_t>(value * 255.0f)) & 0xFFu;
+}
+
+bool IsFinite(const vec2& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// True when the coordinates fit in a float but the sum of their squares does not.
+bool SquaresOverflow(const vec2& v)
+{
+    return IsFinite(v) && !std::isfinite(v.x * v.x + v.y * v.y);
+}
+
+float Cross(const vec2& a, const vec2& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// Binary exponent of the coordinate with the larger magnitude. The vector must be finite and
+// not (0, 0), since neither infinity nor zero has a usable exponent.
+int LargestExponent(const vec2& v)
+{
+    return std::ilogb(MaxFloat(std::fabs(v.x), std::fabs(v.y)));
+}
+
+// The same direction, with the larger magnitude brought into 1..2. A power of two changes only
+// the exponents, so this adds no rounding. Same conditions as LargestExponent.
+vec2 Reduced(const vec2& v)
+{
+    const int exponent = LargestExponent(v);
+    return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent)};
 }
 } // namespace
 
@@ -38,11 +70,17 @@
 
 float vec2::Length() const
 {
+    // Still infinite when the length itself is beyond the float range.
+    if (SquaresOverflow(*this))
+        return std::scalbn(Reduced(*this).Length(), LargestExponent(*this));
     return std::sqrt(x * x + y * y);
 }
 
 void vec2::Normalize()
 {
+    // Length() alone is not enough here: (3e38, 3e38) has a direction, but its length is no float.
+    if (SquaresOverflow(*this))
+        *this = Reduced(*this);
     const float len = Length();
     if (len <= kEpsilon) {
         x = 0.0f;
@@ -60,24 +98,34 @@
 
 bool RayIntersect(const vec2& pointA, const vec2& dirA, const vec2& pointB, const vec2& dirB, vec2& crossing)
 {
+    vec2 alongA = dirA;
+    vec2 alongB = dirB;
+    float cross = Cross(alongA, alongB);
+    // Very long directions overflow the products. Shorter ones describe the same lines, and s and t
+    // keep their signs.
+    if (!std::isfinite(cross) && IsFinite(dirA) && IsFinite(dirB)) {
+        alongA = Reduced(dirA);
+        alongB = Reduced(dirB);
+        cross = Cross(alongA, alongB);
+    }
     // Parallel (or degenerate) directions have no single crossing.
-    const float cross = dirA.x * dirB.y - dirA.y * dirB.x;
     if (std::fabs(cross) < kEpsilon)
         return false;
     float s, t;
     // Solves for s first, then t. From (0, 0) along (1, 1) and (2, 0) along (0, 1), s = -2 / -1 =
-    // 2 and t = 2, crossing at (2, 2). When dirA.x is zero, the cross test has already ruled out a
-    // zero dirA.y or dirB.x, the divisors of the other branch.
-    if (std::fabs(dirA.x) >= kEpsilon) {
-        s = ((pointB.y - pointA.y) - dirA.y * (pointB.x - pointA.x) / dirA.x) /
-            (dirA.y * dirB.x / dirA.x - dirB.y);
-        t = (s * dirB.x + (pointB.x - pointA.x)) / dirA.x;
+    // 2 and t = 2, crossing at (2, 2). When alongA.x is zero, the cross test has already ruled out
+    // a zero alongA.y or alongB.x, the divisors of the other branch.
+    if (std::fabs(alongA.x) >= kEpsilon) {
+        s = ((pointB.y - pointA.y) - alongA.y * (pointB.x - pointA.x) / alongA.x) /
+            (alongA.y * alongB.x / alongA.x - alongB.y);
+        t = (s * alongB.x + (pointB.x - pointA.x)) / alongA.x;
     } else {
-        s = (pointA.x - pointB.x) / dirB.x;
-        t = (pointB.y + s * dirB.y - pointA.y) / dirA.y;
+        s = (pointA.x - pointB.x) / alongB.x;
+        t = (pointB.y + s * alongB.y - pointA.y) / alongA.y;
     }
-    // Written even when the crossing lies behind a point and the result is false.
-    crossing = pointA + dirA * t;
+    // Written even when the crossing lies behind a point and the result is false. t counts in
+    // steps of alongA, which may be shorter than dirA.
+    crossing = pointA + alongA * t;
     return t >= 0.0f && s >= 0.0f;
 }
 
